A face whose hole lies wholly outside its outer loop passes the loop checks today. The loops do not cross, and the hole's small negative area leaves the total positive, so a reader gets a face whose trimming makes no sense.

Such a face should be refused with a fault naming the hole, wherever the running direction of the loops tells outer loops from holes. A hole laid out a period away from its outer loop must still count as inside. Rounding in a loop's closing step must not exempt a face from this check or from the inside-out check.

The end of face_loops_fault judges a face by one number. It adds the signed areas of the loops, gathers their absolute sizes and a slack, and returns a fault only when the total comes out clearly against the face's sense. That catches a face turned over, but it says nothing about where the loops lie relative to each other. A hole beside its outer loop changes the total by exactly as much as a hole inside it.

Take a plane, a tolerance of 0.001 mm, a square outer loop from (0, 0) to (100, 100) mm and a circular hole of radius 5 mm centred at (150, 50). In tolerance units the square's area is 1e10 and the hole's is about -7.8e7, so total is about 9.92e9. With same_sense true, the present condition asks whether total is below -kTurnedShare * sizes. It is not, so the function returns std::nullopt. With the hole centred at (50, 50) the numbers are identical, and so is the answer.

The crossing search does not help either, because these two loops never meet. So the misplaced hole goes through as sound, and outcome.fault stays empty in edge_checks.cpp, where the result is assigned. What is missing is a containment test, run once the loops are known not to cross clearly.

The natural place is right after the areas are summed. By then every loop is known to be laid out, none passes a pole and none goes round a period, so each one is a closed polygon in parameters. The sign of its area, taken with same_sense, tells whether it bounds material or is cut out. I name that signed total filled and run the new test only when filled exceeds slack, which means that the face clearly goes with its surface. The inside-out condition needs a negative filled, so the two tests cannot compete for the same face.

I leave out surfaces for which layout->whole() holds. The existing comments already say that loops there may all be holes of a face that is the rest of the surface, and I do not want to refuse a body on a reading of direction that the file itself treats as ambiguous. Those faces keep going through the existing branch.

For the test itself I classify a hole's sample against an outer polygon in three ways: inside, outside, or within the band of some segment. The third answer matters because a hole may touch its outer loop, and the chords between samples stand off the real curve by up to the segment's band. Inside and outside come from an even-odd ray count, which also copes with a seam edge that a loop runs along twice, since the two passes cancel.

A hole counts as possibly inside when any sample is clearly inside, or when no sample is clear of the outer loop at all. Only a hole with a clearly outside sample and no clearly inside one is refused. I considered testing just the first sample, but it may sit on the outer loop. Demanding that every sample be inside would refuse faces whose loops graze each other at a shallow angle, which the crossing test tolerates on purpose. The lenient rule errs towards accepting.

Periodic directions need care. On a cylinder the outer loop may be laid out from 3 to 5 radians while the hole, placed on its own, sits around -2.3. One period on, the hole is near 3.98 and properly inside. So I compute the range of whole-period shifts for which the two bounding boxes meet and try each of them. Here the only shift whose boxes meet is one period up, and it finds the hole inside. A fixed shift of one period either way would be simpler, but the box range also covers an outer loop that spans more than a period.

Those boxes are the same thing that first_crossing already builds by hand for its chunks: the extent of a run of segments, widened by their bands. Rather than write the four fmin and fmax lines a second time, I make a small Box type and let LaidLoop compute the box of any run of its segments. Chunk then holds a Box in place of its four doubles. The sort key, the sweep bound and the overlap test compare the same quantities as before, so the search visits pairs in the same order and reports the same crossing.

There is one trap in front of all this. The area loop returns std::nullopt as soon as length(loop.winding) is not exactly 0, and winding is computed as the last point plus the closing step minus the first point. That sum does not always come back to 0 in floating point. With a first point at u = 0.3 and a last sample at u = 1000, the step is 0.3 - 1000, which is rounded to a multiple of 2^-43. Adding 1000 gives 0.3 rounded to that same grid, which is not the double 0.3. The winding is then a tiny non-zero number of at most 2^-44, and the face is passed over as if it went round a period.

That would make the new test work or not by the luck of coordinates, and it already does so for the inside-out test. I could compare the winding with a threshold at the check, but end_of also uses the winding for the last segment. It is cleaner to store the true value, which is always a whole number of periods. Rounding it to whole periods, and to zero in an open direction, gives exactly 0 for the example above and leaves a loop that really goes round with its full period. A consequence to accept is that some faces which used to escape the inside-out test by rounding will now be judged by it, as they should have been.

Area and slack become methods of LaidLoop, because both the total and the sorting of loops into outer ones and holes need them. The slack of a loop is its arc length times kBand, which is what the summed segments gave, apart from rounding in the last place. A loop running the way of a hole whose area is within its own slack is not judged, because its direction cannot be trusted. A loop with any positive filled area may still hold a hole.

Several outer loops are possible in principle, so a hole is refused only when none of them may hold it. The text names the hole by its place and the face by its key, says which loop it lies outside when there is just one candidate, and gives a point of the hole. This follows the wording of the crossing fault, including debug_text for the point.

In the new code, the square with the hole at (150, 50) is refused. Assuming the circle is sampled from (155, 50), its first sample is at (155000, 50000) in tolerance units. That is 55000 from the nearest side, and a ray towards larger u meets no side, so it counts as outside, and the other samples do as well. With the hole at (50, 50), the first sample at (55000, 50000) meets one side, so the hole is accepted at once.

Tests should pin down both of those faces, and the same pair with same_sense false and the loops reversed. They should also cover a cylinder patch whose hole is laid out a period away and stays accepted, a hole touching its outer loop that stays accepted, and an inside-out face with a first point at u = 0.3 and a last at u = 1000 tolerances, which must be refused. The existing crossing cases should keep their exact texts, since only the box bookkeeping and the rounding of the winding beneath them change.

@@ -39,6 +39,28 @@
 Uv operator*(double s, Uv a) { return {s * a.u, s * a.v}; }
 double cross(Uv a, Uv b) { return a.u * b.v - a.v * b.u; }
 double length(Uv a) { return std::hypot(a.u, a.v); }
+
+// How far p lies from the segment a→b.
+double segment_distance(Uv a, Uv b, Uv p) {
+  const Uv d = b - a;
+  const double squared = d.u * d.u + d.v * d.v;
+  const double f = squared > 0 ? std::clamp(((p.u - a.u) * d.u + (p.v - a.v) * d.v) / squared, 0.0, 1.0) : 0.0;
+  return length(p - (a + f * d));
+}
+
+// A box in the parameters; it holds nothing until it takes a point.
+struct Box {
+  Uv lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  // Widens the box to hold p and `band` about it.
+  void take(Uv p, double band) {
+    lo = {std::fmin(lo.u, p.u - band), std::fmin(lo.v, p.v - band)};
+    hi = {std::fmax(hi.u, p.u + band), std::fmax(hi.v, p.v + band)};
+  }
+  void move(Uv shift) {
+    lo = lo + shift;
+    hi = hi + shift;
+  }
+};
 
 // The stretch of an edge's curve a loop runs along.
 struct Piece {
@@ -371,6 +393,36 @@
     const std::size_t j = (i + 1) % points.size();
     return j == 0 ? points[0] + winding : points[j];
   }
+  // The box of segments first .. last − 1, widened by their bands.
+  Box box(std::size_t first, std::size_t last) const {
+    Box out;
+    for (std::size_t i = first; i < last; ++i) {
+      out.take(points[i], band[i]);
+      out.take(end_of(i), band[i]);
+    }
+    return out;
+  }
+  // The area a loop that goes round no period bounds, positive where it runs anticlockwise about
+  // the surface's normal.
+  double area() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) sum += 0.5 * cross(points[i], end_of(i));
+    return sum;
+  }
+  // What that area may be off by: as long as the loop is and a band wide.
+  double slack() const { return total * kBand; }
+  // Where p stands to a loop that goes round no period: 1 inside it, −1 outside, 0 where it lies
+  // within a segment's band and cannot be told. A stretch run along twice (a seam) counts for
+  // nothing.
+  int stands(Uv p) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Uv a = points[i], b = end_of(i);
+      if (segment_distance(a, b, p) <= band[i]) return 0;
+      if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (p.v - a.v) / (b.v - a.v) * (b.u - a.u)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+  }
   // The arc lengths within `reach` of s that the loop runs along without turning back, and whether
   // a corner where it does lies within twice that: there the loop comes back beside itself.
   struct Window {
@@ -403,6 +455,11 @@
     return q;
   }
   Uv scaled(Uv uv) const { return {uv.u / units[0], uv.v / units[1]}; }
+  // The whole periods nearest `step`, none in an open direction.
+  Uv whole_periods(Uv step) const {
+    return {period[0] > 0 ? period[0] * std::round(step.u / period[0]) : 0.0,
+            period[1] > 0 ? period[1] * std::round(step.v / period[1]) : 0.0};
+  }
   // p laid out nearest `near`; none at a pole or where it cannot be placed.
   std::optional<Uv> lay(const Vec3& p, Uv near) const {
     const auto uv = layout.place(p, pole);
@@ -543,7 +600,7 @@
 
 struct Chunk {
   std::size_t loop, first, last;  // segments first .. last − 1
-  double lo_u, hi_u, lo_v, hi_v;  // widened by its bands
+  Box box;                        // widened by its bands
   Uv shift;
 };
 
@@ -558,16 +615,8 @@
     const LaidLoop& loop = loops[l];
     const std::size_t n = loop.points.size();
     for (std::size_t first = 0; first < n; first += kChunk) {
-      Chunk c{l, first, std::min(n, first + kChunk), INFINITY, -INFINITY, INFINITY, -INFINITY, {}};
-      for (std::size_t i = c.first; i < c.last; ++i) {
-        for (const Uv& p : {loop.points[i], loop.end_of(i)}) {
-          c.lo_u = std::fmin(c.lo_u, p.u - loop.band[i]);
-          c.hi_u = std::fmax(c.hi_u, p.u + loop.band[i]);
-          c.lo_v = std::fmin(c.lo_v, p.v - loop.band[i]);
-          c.hi_v = std::fmax(c.hi_v, p.v + loop.band[i]);
-        }
-      }
-      chunks.push_back(c);
+      const std::size_t last = std::min(n, first + kChunk);
+      chunks.push_back(Chunk{l, first, last, loop.box(first, last), {}});
     }
   }
   const std::size_t originals = chunks.size();
@@ -578,7 +627,7 @@
       const Uv shift{du * period[0], dv * period[1]};
       for (std::size_t k = 0; k < originals; ++k) {
         Chunk c = chunks[k];
-        c.lo_u += shift.u, c.hi_u += shift.u, c.lo_v += shift.v, c.hi_v += shift.v;
+        c.box.move(shift);
         c.shift = shift;
         chunks.push_back(c);
       }
@@ -586,15 +635,16 @@
   }
   std::vector<std::size_t> order(chunks.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return chunks[a].lo_u < chunks[b].lo_u; });
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return chunks[a].box.lo.u < chunks[b].box.lo.u; });
   for (std::size_t x = 0; x < order.size(); ++x) {
     const Chunk& c = chunks[order[x]];
-    for (std::size_t y = x; y < order.size() && chunks[order[y]].lo_u <= c.hi_u; ++y) {
+    for (std::size_t y = x; y < order.size() && chunks[order[y]].box.lo.u <= c.box.hi.u; ++y) {
       const bool c_first = order[x] < originals;
       const Chunk& first = c_first ? c : chunks[order[y]];
       const Chunk& second = c_first ? chunks[order[y]] : c;
       if (order[x] >= originals && order[y] >= originals) continue;
-      if (second.lo_v > first.hi_v || first.lo_v > second.hi_v) continue;
+      if (second.box.lo.v > first.box.hi.v || first.box.lo.v > second.box.hi.v) continue;
       const LaidLoop& a = loops[first.loop];
       const LaidLoop& b = loops[second.loop];
       const Uv shift = second.shift - first.shift;
@@ -619,6 +669,61 @@
         }
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The fewest and the most periods by which [lo, hi] may be moved to meet [from, to]; no move in an
+// open direction.
+std::pair<double, double> meeting_shifts(double lo, double hi, double from, double to, double period) {
+  if (period <= 0) return {0.0, 0.0};
+  return {std::ceil((from - hi) / period), std::floor((to - lo) / period)};
+}
+
+// Whether a hole may be cut from the patch another loop bounds: moved by whole periods to where
+// the two meet, a sample of it stands inside that loop, or none stands clear of it. The loops do
+// not cross clearly, so one sample inside answers for the hole.
+bool may_lie_within(const LaidLoop& hole, const LaidLoop& outer, const Laying& laying) {
+  const Box inner = hole.box(0, hole.points.size()), around = outer.box(0, outer.points.size());
+  const auto us = meeting_shifts(inner.lo.u, inner.hi.u, around.lo.u, around.hi.u, laying.period[0]);
+  const auto vs = meeting_shifts(inner.lo.v, inner.hi.v, around.lo.v, around.hi.v, laying.period[1]);
+  for (double du = us.first; du <= us.second; ++du) {
+    for (double dv = vs.first; dv <= vs.second; ++dv) {
+      const Uv shift{du * laying.period[0], dv * laying.period[1]};
+      bool outside = false;
+      for (const Uv& p : hole.points) {
+        const int where = outer.stands(p + shift);
+        if (where > 0) return true;
+        outside = outside || where < 0;
+      }
+      if (!outside) return true;
+    }
+  }
+  return false;
+}
+
+// The first hole that lies outside every loop it could be cut from, as a fault, for a face whose
+// loops go round no period and fill more than they cut out. A loop that runs as a hole but is
+// thinner than its slack is passed over, as its direction cannot be told.
+Fault hole_outside(const std::vector<LaidLoop>& loops, const Laying& laying, bool same_sense, std::int64_t face_key) {
+  std::vector<const LaidLoop*> outers, holes;
+  for (const LaidLoop& loop : loops) {
+    const double filled = same_sense ? loop.area() : -loop.area();
+    if (filled > 0) {
+      outers.push_back(&loop);
+    } else if (filled < -loop.slack()) {
+      holes.push_back(&loop);
+    }
+  }
+  for (const LaidLoop* hole : holes) {
+    if (std::any_of(outers.begin(), outers.end(),
+                    [&](const LaidLoop* outer) { return may_lie_within(*hole, *outer, laying); })) {
+      continue;
+    }
+    const std::string missed =
+        outers.size() == 1 ? "its " + loop_name(outers.front()->index) : std::string("all its outer loops");
+    return loop_name(hole->index) + " of face " + std::to_string(face_key) + " is a hole that lies outside " + missed +
+           " in its surface's parameters near " + hole->at.front().debug_text();
   }
   return std::nullopt;
 }
@@ -710,7 +815,9 @@
     if (n < 3) continue;
     // Once round: the closing step, continued across a period like every other.
     const Uv back = laying.continued(loop.points[0] - loop.points[n - 1], {});
-    loop.winding = loop.points[n - 1] + back - loop.points[0];
+    // In whole periods, so that a loop that comes back to its start goes round none, whatever the
+    // sum loses in rounding.
+    loop.winding = laying.whole_periods(loop.points[n - 1] + back - loop.points[0]);
     // A segment's band: the tolerance, and how far the chord between samples may stand off the
     // curve, a quarter of the larger second difference at its ends inside an edge.
     // Corners where the loop turns back are kept for the crossing test's windows.
@@ -746,15 +853,16 @@
   double total = 0, sizes = 0, slack = 0;
   for (const LaidLoop& loop : laid) {
     if (length(loop.winding) != 0) return std::nullopt;
-    double area = 0;
-    for (std::size_t i = 0; i < loop.points.size(); ++i) {
-      area += 0.5 * cross(loop.points[i], loop.end_of(i));
-      slack += length(loop.end_of(i) - loop.points[i]) * kBand;
-    }
+    const double area = loop.area();
     total += area;
     sizes += std::fabs(area);
-  }
-  if (!(std::fabs(total) > slack && (same_sense ? total : -total) < -kTurnedShare * sizes)) return std::nullopt;
+    slack += loop.slack();
+  }
+  const double filled = same_sense ? total : -total;
+  // A face that goes with its surface has its holes within the loops it fills. Where the surface
+  // closes round without a boundary, a loop's direction does not tell a hole for certain.
+  if (filled > slack && !layout->whole()) return hole_outside(laid, laying, same_sense, face_key);
+  if (!(std::fabs(total) > slack && filled < -kTurnedShare * sizes)) return std::nullopt;
   // On a surface that closes round without a boundary the loops may all be holes, of a face that
   // is the rest of the surface. Readers take several such holes as they are, but one alone for
   // the face it bounds.
